The main window style tests read back the RGB colours of the two styles, but not the pixel values stored beside them. They check the display and GC of the style context but not its screen or window, and of the twelve widgets only the graph, and only its context pointer. Nothing in these tests looks a registered style up by name. We want them to cover the pixels, the full set of handles on the context and on every widget, and lookup by name, including the fallback for an unknown name. Application behaviour stays as it is.

The loop in expect_styles compares fill, alt_fill, border and text as Rgb values, then the radius, the border width and the font. Style also carries fill_pixel, alt_fill_pixel, border_pixel and text_pixel, and the loop reads none of them. Drawing through a GC needs pixels, so these are probably the values that reach the server. A style with the right Rgb members and wrong pixels passes today, although the window would look wrong.

Take the dark style, whose fill is {45, 45, 48}. If its fill_pixel stayed at its default of 0, the present loop would see the expected Rgb and pass. With the new comparison, style_pixel gives the pixel for {45, 45, 48} on this display and screen, which is 0x2d2d30 on a TrueColor screen of depth 24 with the usual masks. The check then fails with 0 against that value, and the style's name in the message says which style is wrong.

I take the expected pixel from style_pixel instead of writing hexadecimal constants. Constants would tie the tests to one layout of the red, green and blue masks, whereas style_pixel answers for the screen in use. The cost is that add_style probably calls the same function, so a fault inside style_pixel itself would not show here. What these checks do catch is a pixel that is never set, that is taken from the wrong colour, or that is computed for a colour other than the one in the Rgb member. Those are the mistakes that registering a style can make.

The context has a similar gap. expect_styles compares ui.display and ui.gc, but UiContext also holds a screen and a window, and build_main_window is meant to fill the context from the app_window record. I compare ui.screen with the default screen of the connection and ui.window with app_window.window. The screen comparison is weak while the server has one screen, because that screen is 0 and so is the default of the member. The window comparison is strong, since a pixmap id is not 0.

For the widgets, the only present check is that app_widgets.graph->ui points to ui_context. It dereferences the graph without first checking that it exists, so a missing graph would crash the test binary instead of failing one test. The other eleven widgets are not looked at here. A label created with a null context would get the empty style from resolve_style, with no font and therefore probably no text, and these tests would still pass.

I replace that one line with a walk over all twelve members of AppWidgets. Each one must be non-null, and its display, screen, drawable, gc and ui must be those of the fixture. The graph's context check survives as one case of the walk, so no check is lost. ASSERT_NE guards the dereference, and the member name goes into every message, because a bare pointer mismatch would not say which widget is at fault. Plain Widget pointers suffice for this, since each widget class derives publicly from Widget. The walk runs at the end of expect_styles, so every test that calls the helper gets it.

The names in the table are written by hand, because C++ offers no way here to enumerate the members of a struct. A thirteenth widget would have to be added to it, just as it would have to be added to delete_app_widgets. I accept that, because the table sits next to the checks and is short.

The lookup needs its own tests. get_style returns the first style of the given name, otherwise the current style, and it resets current_style to 0 when that index is out of range. With two styles registered, an unknown name gives "default" while current_style is 0 and "dark" while it is 1. Setting current_style to 2 is the smallest index past the end, so the lookup must give "default" and leave current_style at 0. I also ask for "default" while "dark" is current, because a registered name must win over the current style whichever of the two is current.

The second new test goes through a widget, which joins the lookup to the context that the widget was given. Under nord, a graph whose style_name is "dark" must resolve to the fill {45, 45, 48}, because the theme leaves that style alone. With an unknown style_name, the same graph must resolve to the default style with the fill {0x3b, 0x42, 0x52}. Two different fills show that resolve_style returns the registered colours and not just a matching name.

Both tests change global state, namely current_style and the style_name of the graph. The first ends with current_style back at 0, which it checks, and register_styles makes "default" current again on the next build anyway. The changed graph belongs to the fixture and should go with the other widgets at teardown. I considered repeating the colour checks for all of theme_catalogue, but this would rest on an assumption about how every theme maps its slots to the styles, so I leave it out.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets and styles on an off-screen pixmap and checks the two styles
  * they end up with, once without a theme and once with nord. The fixture fills the global
  * app_window, build_main_window then fills ui_context and app_widgets, and expect_styles reads
- * those back. current_theme has to be set before build, which is where the colours are chosen.
+ * those back, with the handles that the context and each widget borrow. current_theme has to be
+ * set before build, which is where the colours are chosen. The last two tests look the registered
+ * styles up by name, directly and through a widget.
  */
 #include "tests/app/monitor_fixture.h"
 #include "app/main_window.h"
@@ -15,6 +17,12 @@
 struct StyleColours {
     const char* name;
     Rgb fill, alt_fill, border, text;
+};
+
+// A widget with its member name in AppWidgets, for the message of a failed check.
+struct NamedWidget {
+    const char* name;
+    const Widget* widget;
 };
 
 class MainWindowStyles : public testing::Test {
@@ -52,6 +60,8 @@
         const UiContext& ui = ui_context;
         EXPECT_EQ(ui.display, display);
         EXPECT_EQ(ui.gc, DefaultGC(display, DefaultScreen(display)));
+        EXPECT_EQ(ui.screen, DefaultScreen(display));
+        EXPECT_EQ(ui.window, app_window.window);
         // The loop indexes two styles, so a wrong count ends this helper here.
         ASSERT_EQ(ui.styles.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -61,12 +71,36 @@
             EXPECT_EQ(s.alt_fill, expected[i].alt_fill) << s.name;
             EXPECT_EQ(s.border, expected[i].border) << s.name;
             EXPECT_EQ(s.text, expected[i].text) << s.name;
+            EXPECT_EQ(s.fill_pixel, style_pixel(display, ui.screen, expected[i].fill)) << s.name;
+            EXPECT_EQ(s.alt_fill_pixel, style_pixel(display, ui.screen, expected[i].alt_fill)) << s.name;
+            EXPECT_EQ(s.border_pixel, style_pixel(display, ui.screen, expected[i].border)) << s.name;
+            EXPECT_EQ(s.text_pixel, style_pixel(display, ui.screen, expected[i].text)) << s.name;
             EXPECT_EQ(s.radius, 6);
             EXPECT_EQ(s.border_width, 1);
             EXPECT_NE(s.font, nullptr);
         }
         EXPECT_EQ(ui.current_style, 0);
-        EXPECT_EQ(app_widgets.graph->ui, &ui_context);
+        expect_widgets();
+    }
+
+    // Every widget exists and borrows the fixture's handles and the one style context.
+    void expect_widgets()
+    {
+        const AppWidgets& w = app_widgets;
+        const NamedWidget widgets[] = {
+            {"header", w.header},   {"status", w.status},       {"cumulative", w.cumulative},
+            {"graph", w.graph},     {"table", w.table},         {"top_label", w.top_label},
+            {"refresh", w.refresh}, {"rows_entry", w.rows_entry}, {"stop", w.stop},
+            {"example", w.example}, {"selftest", w.selftest},   {"footer", w.footer},
+        };
+        for (const NamedWidget& named : widgets) {
+            ASSERT_NE(named.widget, nullptr) << named.name;
+            EXPECT_EQ(named.widget->display, display) << named.name;
+            EXPECT_EQ(named.widget->screen, app_window.screen) << named.name;
+            EXPECT_EQ(named.widget->drawable, app_window.window) << named.name;
+            EXPECT_EQ(named.widget->gc, app_window.gc) << named.name;
+            EXPECT_EQ(named.widget->ui, &ui_context) << named.name;
+        }
     }
 
     Display* display = nullptr;
@@ -92,4 +126,34 @@
                    {"dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}}});
 }
 
+TEST_F(MainWindowStyles, UnknownNameGivesTheCurrentStyle)
+{
+    build();
+    EXPECT_EQ(get_style(ui_context, "dark").name, "dark");
+    EXPECT_EQ(get_style(ui_context, "no such style").name, "default");
+    // A registered name wins over the current style.
+    ui_context.current_style = 1;
+    EXPECT_EQ(get_style(ui_context, "default").name, "default");
+    EXPECT_EQ(get_style(ui_context, "no such style").name, "dark");
+    // The first index past the two styles: the lookup puts it back to 0.
+    ui_context.current_style = 2;
+    EXPECT_EQ(get_style(ui_context, "no such style").name, "default");
+    EXPECT_EQ(ui_context.current_style, 0);
+}
+
+TEST_F(MainWindowStyles, WidgetResolvesTheRegisteredStyle)
+{
+    current_theme = find_theme("nord");
+    ASSERT_NE(current_theme, nullptr);
+    build();
+    ASSERT_NE(app_widgets.graph, nullptr);
+    Graph& graph = *app_widgets.graph;
+    graph.style_name = "dark";
+    EXPECT_EQ(graph.resolve_style().name, "dark");
+    EXPECT_EQ(graph.resolve_style().fill, (Rgb{45, 45, 48}));
+    graph.style_name = "no such style";
+    EXPECT_EQ(graph.resolve_style().name, "default");
+    EXPECT_EQ(graph.resolve_style().fill, (Rgb{0x3b, 0x42, 0x52}));
+}
+
 } // namespace
